The sampler test renders switches, sliders, segmented controls and page controls in many states, but it checks the colour of just one pixel, on the second switch. A tinted switch, a custom slider thumb or a selected segment could lose its colour and the test would still pass. That pixel's position is also worked out by hand from the layout, so rearranging the switch row can break the check. The test should verify representative solid colours across these four kinds of control, keep working when samples move, and say which sample failed.

The sampler test lays out a sheet of controls, renders it, saves the picture and then compares one pixel with QColor(76, 217, 100). That pixel belongs to the second switch, the one that is on with its default tint. Apart from the size of the picture and the success of the save, nothing in the rendered sheet is asserted. The saved image helps a person who opens it, but an automated run learns almost nothing from it.

The position of the pixel is the second weakness. The test computes it as 16 + 60 + 10 across and 24 + 18 + 15 down, which is the left margin, one switch step, the top margin and the caption height, plus an offset into the switch. Those numbers are owned by buildSampler. The comment above the switch row admits the coupling by warning that moving the row or changing its step means changing the check too.

A concrete case shows the cost. With the present step of 60, the second switch starts at x 76 and the test reads the point (86, 57), which is image pixel (172, 114). If someone widens the step to 70, the switch starts at x 86. The test still reads x 86, now the very edge of the rounded track, and probably fails although the switch is drawn correctly.

The opposite case is worse, because it is silent. The fifth switch is given QColor(255, 149, 0) as its on tint and starts at 16 + 4 * 60 = 256. If its track were painted in the default green, the present test would compare nothing there and would pass. The same holds for the slider with its own thumb image, the segmented controls and the page controls.

I want each sample to state its expected colour next to the code that creates it. A small struct, Spot, holds a name, the view, a point in that view's own coordinates and the colour. buildSampler collects these in a vector and returns it. The test then converts each point to window coordinates with convertPoint and reads the picture there, so it no longer needs any margin, step or row height.

I considered returning a struct of named control pointers and keeping the expected colours in the test. That removes the position arithmetic, but it still splits each colour between two places, and every new check would need a new member as well as a new assertion. I also considered comparing whole pictures with stored references. Text rendering differs between font setups, so such a comparison would probably fail for reasons that have nothing to do with the controls.

An exact comparison only works where the colour is solid. Edges are antialiased, titles cover part of a segment, and a thumb may cast a shadow. Each spot therefore has to sit well inside one fill. I also leave highlighted and disabled samples out of the list, because their exact colour is up to the control and I have no stated value to hold them to.

For the switches, the existing offset of (10, 15) is already known to be a solid part of an on track, so I keep it for the green switch and use it for the orange one. With the new lines the orange switch is read at (266, 57), or pixel (532, 114), and must be QColor(255, 149, 0). For the off switch the thumb stands at the other end, so I mirror the offset to (41, 15) within the width of 51. The fill there is white, which differs from the sheet's background.

For the sliders, Slider exposes trackRect and thumbRect, so I can ask the control instead of guessing its geometry. The plain slider at 0.3 gets two spots, 6 points in from each end of the track at its vertical centre. They must show the default minimum tint (0, 122, 255) and maximum tint (183, 183, 183). Together they also show that the two sides of the track are not swapped.

The slider with images gets one spot at the centre of its thumb. The image passed to setThumbImage is built with QColor(255, 120, 0), and its centre should be far from the white outline. If the control ignored the image and drew its standard white thumb, this comparison would fail. The slider helper currently returns nothing, so it has to return the control it makes for these spots to refer to it.

For the segmented controls the helper already knows the selected index, the enabled flag and the tint, so the spot can be recorded inside it. It lies at the horizontal centre of the selected segment and 4 points below its top, above the title in a control 29 points high. The condition skips the index -1, which has no filled segment, and the disabled sample. What remains is the blue control with segment 1 selected and the one tinted (88, 86, 214) with segment 2 selected.

PageControl offers dotRect, whose centre is solid in a dot. The five-page control must show white at page 2, its default current colour, and the tinted control must show (255, 204, 0) at page 0. I add a spot on the dark panel beneath them too, 10 points in from its right edge. The last wheel is centred 45 points in from that edge, so the panel should be bare there. These views are nested in the panel, which is a good reason to rely on convertPoint.

The test keeps multiplying points by 2, and the size assertion before it still establishes that factor. Since the samples are checked in a loop, a bare failure would not say which one is wrong. I therefore add the spot's name and its window position to the message. I use EXPECT_EQ, so one wrong colour does not hide the others on the same device.

No control, frame or colour on the sheet changes, so the saved pictures should look as they do now. The warning about editing the check together with the row becomes false and gives way to an explanation of the offsets. The original assertion on the green track survives as one of the spots, at the same pixel as today, and every spot is checked on all the devices the suite runs with.

@@ -392,12 +392,26 @@
     return image;
 }
 
+// A point on one sample, in that view's own coordinates, and the colour the picture must have
+// there. It is written down beside the code that makes the sample, and the test asks the view where
+// it stands, so a row can move without the check having to follow. Comparing exactly needs a solid
+// colour: a spot keeps away from edges, titles and thumb shadows, where colours are blended.
+struct Spot
+{
+    const char *name;
+    const kit::View *view;
+    QPointF point;
+    QColor colour;
+};
+
 // Lays the samples out from top to bottom with y as a running cursor. The small helpers capture it
 // by reference, so each control lands at the y of the moment it is made, and y must be moved on
 // after a row, not before. Positions come from the width passed in, so one layout serves phones
-// and tablets.
-void buildSampler(kit::View *root, double width)
-{
+// and tablets. Returns the spots whose colours the picture has to show; highlighted and disabled
+// samples have none, because their exact colour is the control's own affair.
+std::vector<Spot> buildSampler(kit::View *root, double width)
+{
+    std::vector<Spot> spots;
     root->setBackgroundColor(QColor(247, 247, 250));
     double y = 24;
     const double x = 16;
@@ -406,9 +420,10 @@
         y += 18;
     };
 
-    // The sampler test reads one pixel from this row: the second switch starts at 16 + 60 = 76
-    // across and 24 + 18 = 42 down, and the pixel lies 10 and 15 points further in, at (86, 57).
-    // Moving this row or changing its step means changing that check too.
+    // The thumb covers one end of the track, so a switch's spot lies 10 points in from the other
+    // end and halfway down: at (10, 15) while it is on and at (41, 15) while it is off.
+    const QPointF onTrack(10, 15);
+    const QPointF offTrack(kit::Switch::kWidth - 10, 15);
     caption("Switch: off, on, highlighted, disabled, tinted");
     double cx = x;
     for (int i = 0; i < 5; ++i) {
@@ -416,8 +431,14 @@
         sw->setOn(i == 1 || i == 4);
         sw->setHighlighted(i == 2);
         sw->setEnabled(i != 3);
-        if (i == 4)
+        if (i == 0)
+            spots.push_back({"switch, off", sw, offTrack, QColor(Qt::white)});
+        if (i == 1)
+            spots.push_back({"switch, on", sw, onTrack, QColor(76, 217, 100)});
+        if (i == 4) {
             sw->setOnTintColor(QColor(255, 149, 0));
+            spots.push_back({"switch, tinted", sw, onTrack, QColor(255, 149, 0)});
+        }
         root->addSubview(sw);
         // A switch is 51 wide, so a step of 60 leaves gaps of 9. The fifth ends at 16 + 240 + 51 =
         // 307, which still fits the narrowest device, 320 points wide.
@@ -440,12 +461,22 @@
             s->setThumbImage(thumbImage(QColor(255, 120, 0)));
         }
         root->addSubview(s);
+        return s;
     };
-    slider(x, 0.3, false, true, false);
+    const auto *plain = slider(x, 0.3, false, true, false);
+    // Six points in from its ends the track is past any rounding, and at 0.3 the thumb is still
+    // well clear of both places.
+    const QRectF track = plain->trackRect();
+    spots.push_back({"slider, minimum track", plain, QPointF(track.left() + 6, track.center().y()),
+                     QColor(0, 122, 255)});
+    spots.push_back({"slider, maximum track", plain, QPointF(track.right() - 6, track.center().y()),
+                     QColor(183, 183, 183)});
     slider(2 * x + sw, 0.6, true, true, false);
     y += 36;
     slider(x, 0.5, false, false, false);
-    slider(2 * x + sw, 0.7, false, true, true);
+    const auto *pictured = slider(2 * x + sw, 0.7, false, true, true);
+    // The drawn thumb would be white here, so the orange comes from the image.
+    spots.push_back({"slider, thumb image", pictured, pictured->thumbRect().center(), QColor(255, 120, 0)});
     y += 40;
 
     caption("Segmented control: selected, none, disabled, tinted");
@@ -455,6 +486,13 @@
         s->setEnabled(enabled);
         s->setTintColor(tint);
         root->addSubview(s);
+        // The selected segment is filled with the tint. Its title stands in the middle of the
+        // height, so 4 points below the top edge there is nothing but the fill.
+        if (enabled && selected >= 0) {
+            const QRectF filled = s->segmentRect(selected);
+            spots.push_back({"segmented control, selected segment", s,
+                             QPointF(filled.center().x(), filled.top() + 4), tint});
+        }
     };
     segments(x, 1, true, QColor(0, 122, 255));
     // The index -1 is the sample without a selection.
@@ -483,6 +521,11 @@
     tinted->setPageIndicatorTintColor(QColor(255, 255, 255, 60));
     tinted->setCurrentPageIndicatorTintColor(QColor(255, 204, 0));
     dark->addSubview(tinted);
+    // The current dot is opaque, unlike the others, which let the panel shine through. The panel
+    // itself is bare near its right edge: the last wheel has its centre 45 points in from there.
+    spots.push_back({"page control, current dot", pages, pages->dotRect(2).center(), QColor(Qt::white)});
+    spots.push_back({"page control, tinted current dot", tinted, tinted->dotRect(0).center(), QColor(255, 204, 0)});
+    spots.push_back({"dark panel", dark, QPointF(dark->bounds().width() - 10, 22), QColor(40, 44, 52)});
     double ax = dark->bounds().width() - 90;
     for (auto style : {kit::ActivityIndicatorView::Style::WhiteLarge, kit::ActivityIndicatorView::Style::White}) {
         auto *a = new kit::ActivityIndicatorView(style);
@@ -524,6 +567,7 @@
     picker12->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     picker12->setDate(QDateTime(QDate(2026, 1, 1), QTime(7, 5)));
     root->addSubview(picker12);
+    return spots;
 }
 
 // Does not build on the Controls fixture, because that one fixes its window to the phone, while
@@ -536,7 +580,7 @@
     kit::Window window{GetParam()};
     auto *root = new kit::View;
     window.setRootView(root);
-    buildSampler(root, window.bounds().width());
+    const std::vector<Spot> spots = buildSampler(root, window.bounds().width());
     // Comes after the sampler is built, so that the wheels are already running: a quarter of a
     // second is three of their twelve steps a second. Virtual time makes the picture the same on
     // every run.
@@ -547,8 +591,13 @@
     EXPECT_EQ(image.size(), (window.bounds().size() * 2).toSize());
     const QString name = QString("controls-%1").arg(kit::Device::name(GetParam()));
     EXPECT_TRUE(image.save(screenshotPath(name)));
-    // The on switch shows its green track.
-    EXPECT_EQ(image.pixelColor(int((16 + 60 + 10) * 2), int((24 + 18 + 15) * 2)), QColor(76, 217, 100));
+    // The views say where their spots are in the window, whatever the layout and however deep they
+    // are nested. A wrong colour is reported with its sample's name, and the rest are still checked.
+    for (const Spot &spot : spots) {
+        const QPointF at = spot.view->convertPoint(spot.point, nullptr);
+        EXPECT_EQ(image.pixelColor(int(at.x() * 2), int(at.y() * 2)), spot.colour)
+            << spot.name << " at (" << at.x() << ", " << at.y() << ")";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, Sampler,
